In the establishment register, a CEP typed or pasted as 01310-100, or a telephone as 3333-4444, is refused because of its hyphen. Accept these two usual written forms and leave the field showing the eight plain digits. Misplaced hyphens and other signs should still be refused.

In Critica, the medcep case hands the text to CriticaCEP exactly as it stands. The medtelefone case only passes it through PreencheEsquerda, which trims and fills but removes nothing from inside the text. CriticaCEP expects eight digits, and the telephone rule likewise judges a number, so a hyphen in its usual place is enough to refuse a value that is otherwise right. The user then has to delete a character that carries no information.

RemovePontuacao from texto.h could do this in one call, but it drops every ".", "/", "-" and "," wherever it stands. A slip such as 013-10.100 would silently become a valid-looking CEP. NormalizaTelefone has a similar problem with "-", and it fills with blanks where this field fills with zeros. I prefer to recognise just the written form: nine characters after trimming, a hyphen after the fifth digit for the CEP or after the fourth for the telephone, and digits everywhere else. Any other text reaches its rule as it does today, so it gets the same answer.

Since texto is a reference into textos_, the plain digits replace what was typed. That matters beyond the field itself, because the UF check compares against the CEP's text and should find digits there. The form model calls Critica for a field and ValidaTudo when saving; the save probably reaches these same cases, so it should need nothing of its own.

Take 01310-100 as the CEP: today CriticaCEP receives all nine characters, and with the change it receives 01310100, which it still looks up in the reference tables. For the telephone 3333-4444, PreencheEsquerda returns the nine characters untouched today, whereas it will receive and return 33334444. A test should pin down both rewritten texts, and should also check that 0131-0100 as a CEP and 33-334444 as a telephone keep their hyphen and are refused.

@@ -31,6 +31,15 @@
   return dobrado;
 }
 
+// Takes the hyphen out of a number of eight digits written with one after the first `antes`
+// ("01310-100", "3333-4444"). Any other text stays as typed, for its rule to judge.
+void TiraHifen(std::string& texto, std::size_t antes) {
+  std::string numero = Apara(texto);
+  if (numero.size() != 9 || numero[antes] != '-') return;
+  numero.erase(antes, 1);
+  if (SoDigitos(numero)) texto = numero;
+}
+
 }  // namespace
 
 CriticasEstab::CriticasEstab(Banco& banco, const Referencias& referencias,
@@ -74,6 +83,8 @@
       if (!Vazio(texto)) texto = Dobrado(texto);
       break;
     case C::medcep:
+      // The UF's rule reads this text too, so the plain digits are what stays in the field.
+      TiraHifen(texto, 5);
       erro = CriticaCEP(texto, referencias_);
       break;
     case C::meduf:
@@ -88,6 +99,7 @@
       break;
     case C::medtelefone:
       if (Vazio(texto)) break;
+      TiraHifen(texto, 4);
       texto = PreencheEsquerda(texto, '0', 8);
       erro = CriticaTelefone("B", texto);
       break;
